The presentation benchmark measures animators in one mode, with each advance writing its pose, and it measures widgets on the screen. Two modes that the platform supports have no numbers: poses on demand, which a headless run uses, and widgets on world canvases, such as the bars above trolls.

Please add timings and allocs/frame for both. For poses on demand, show how the cost grows with the number of bodies whose parts are read. For world bars, show how it grows with the number that move. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The animator benchmark adds an `AnimationSystem` to its world and never touches its mode. `SetPosesOnDemand` is documented as off at first, so each advance writes the parts' transforms. That is the right cost for a drawn game. It says nothing about a headless run, where an advance leaves the pose waiting until some code asks for it.

The widget benchmark has a similar gap. Its frame callback calls `ui.ScreenItems(world)` and passes the size to `DoNotOptimize`. `UiSystem` has a second list, `WorldItems`, for widgets under a canvas with `worldSpace` set, and no benchmark here requests it. A regression in world bars, either in time or in allocations, would go unnoticed.

The two gaps belong together because both are modes of systems that this program already measures. They need no new measuring code. The frame callback passed to `Measure` is the place where a frame's own work goes, so a new workload only has to build its scene and supply that callback.

For the animators, I want the on-demand runs to use exactly the same crowd as the existing ones: the same bodies, the same "Soldier" set, and the same cycle of running, dying and returning from the pool. Otherwise the difference between two results would mix the pose mode with the workload. I therefore turn the present body of `BM_Animators` into `RunAnimators`, which takes `posesOnDemand` and `readers`. `BM_Animators` becomes a thin wrapper that passes `false` and 0.

An obvious alternative is a second argument on `BM_Animators` itself. I reject it because Google Benchmark builds a result's name from its arguments, so `BM_Animators/1000` would become something like `BM_Animators/1000/0` and no longer match stored results. A separate `BM_AnimatorsOnDemand` leaves the three existing names alone, and its own arguments are labelled `animators` and `read`.

Switching the mode on without reading anything would show only the best case. The saving depends on how many poses are asked for, so the benchmark must also read some. A read has to follow the rule in `Animator`: call `PoseAbove` for the part first, then take its world transform. Reading `Position()` alone would be cheaper, but it could return a stale pose and would leave out the work that on-demand mode defers.

The read needs a part deep in the body, because a world position is composed through the parents. The right arm sits under the torso, which sits under the hips, so it suits this well. `MakeBody` creates it but drops the reference. Returning that reference is simpler than looking the arm up by path afterwards, and keeping it is safe because children are held by `unique_ptr`. The parts and their order of creation do not change.

I place the read at the start of each animator's turn, before the switch on `(frame + i) % 120`. At that point the arm has the pose left by the previous step, and the phase change has not yet touched the object. An animator deactivated in phase 119 is still inactive when its read comes in phase 0. `PoseAbove` is specified to do nothing when no pose is waiting, so that read is harmless.

Take 1,000 animators as an example. Today there is one result, in which the animators write their poses at each advance. With the new runs, `read:0` asks for no arm, `read:100` asks for the arms of animators 0 to 99 in each frame, and `read:1000` asks for all of them. On frame 0 those first 100 animators are in phases 0 to 99, so the sample includes running and dying bodies. The `read:1000` result set against `BM_Animators/1000` shows what deferring costs when it saves nothing, although it also includes the position reads themselves.

For the world bars, each troll carries a child with a `Canvas` whose `worldSpace` is true. On it lies a background widget, and inside that a fill widget that also has a label. Both widgets stretch over their parent rectangle. This nesting matters because a child is placed within its parent, and a single flat widget would not exercise that. A small helper, `AddStretchedWidget`, sets the anchors to (0,0) and (1,1) and the size to zero, since the default `size` of 100 by 100 would be added to the stretched span.

Motion needs its own argument. `UiSystem` keeps a widget's place when the inputs of its last placing are unchanged, so a scene of still bars would measure mostly that shortcut. A scene in which every bar moves would hide it. With `moving` at 0, 10 and 100 for 100 bars, both ends and a mixed case appear. The bars that do not move remain listed, so the number of items is the same in all three runs.

The moving trolls follow a 120-frame cycle. On frame 30, troll 3 stands at x = 6 and z = 1.5, and its fill is 0.75. On frame 119, z is 5.95 and the fill is 1/120, so the bar never becomes completely empty during the run. On frame 120 the troll is back at z = 0 with a full bar. I chose 120 to match the animators' cycle, which probably also lets the warm-up cover every position once, though I still have to check that against `Measure`.

After the run I report an `items` counter taken from `WorldItems`. Without it, a scene whose canvas was not recognised would list nothing and look wonderfully fast. Each bar has two images and one label, so I expect 30 items for 10 bars and 300 for 100 bars. I also set the item rate per bar, so that the two crowd sizes can be compared as they can for the animators.

There is no unit test to write here, but a first run should confirm a few things. The existing names must still appear without extra arguments, and `items` must not vary with `moving`. The new `allocs/frame` values should be looked at against the stated goal of 0. I do not assume that they meet it, because finding out is part of why these runs are needed.

The remaining adjustments are small. The comment at the top of the program describes the coverage, so it should mention both pose modes and both kinds of canvas. I also include `<vector>` directly, because the new code adds several vectors and should not depend on another header for that type.

@@ -1,4 +1,6 @@
-// Cost per frame of animation, particles and widgets, and heap allocations in steady play
+// Cost per frame of animation (poses written at every advance, and poses on demand as in a
+// headless run), particles and widgets (on the screen and on world canvases), and heap allocations
+// in steady play
 // (reported as the counter allocs/frame; 0 is the goal). Run:
 // build/release/bench/presentation_bench
 
@@ -7,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "platform/World.h"
@@ -27,14 +30,16 @@
 
 // Seven parts three levels deep: the hips carry the torso and legs, the torso the head and arms. A
 // thousand bodies therefore mean 8,000 scene objects.
-void MakeBody(SceneObject& body) {
+// Returns the right arm, one of the deepest parts, for benchmarks that read a pose.
+SceneObject& MakeBody(SceneObject& body) {
     SceneObject& hips = body.CreateChild("Hips");
     SceneObject& torso = hips.CreateChild("Torso");
     torso.CreateChild("Head");
     torso.CreateChild("ArmL");
-    torso.CreateChild("ArmR");
+    SceneObject& arm = torso.CreateChild("ArmR");
     hips.CreateChild("LegL");
     hips.CreateChild("LegR");
+    return arm;
 }
 
 // Runs `warmUp` frames, then measures frames; reports heap allocations per measured frame.
@@ -64,15 +69,20 @@
         static_cast<double>(frames);
 }
 
-// Soldiers that run, die (root motion on) and come back from the pool, as in play.
-void BM_Animators(benchmark::State& state) {
-    World world;
-    world.AddSystem(std::make_unique<AnimationSystem>(test::GameAnimations()));
+// Soldiers that run, die (root motion on) and come back from the pool, as in play. With
+// `posesOnDemand` an advance leaves the parts' pose waiting until it is asked for. The first
+// `readers` animators have the world position of their right arm read once per frame.
+void RunAnimators(benchmark::State& state, bool posesOnDemand, int readers) {
+    World world;
+    AnimationSystem& animation =
+        world.AddSystem(std::make_unique<AnimationSystem>(test::GameAnimations()));
+    animation.SetPosesOnDemand(posesOnDemand);
     const int count = static_cast<int>(state.range(0));
     std::vector<Animator*> animators;
+    std::vector<SceneObject*> arms;
     for (int i = 0; i < count; ++i) {
         SceneObject& body = world.CreateObject("Body");
-        MakeBody(body);
+        arms.push_back(&MakeBody(body));
         Animator& animator = body.AddComponent<Animator>();
         animator.animationSet = "Soldier";
         animators.push_back(&animator);
@@ -80,6 +90,12 @@
     Measure(state, world, [&](int frame) {
         for (int i = 0; i < count; ++i) {
             Animator& a = *animators[i];
+            // Read before the phase change below, so this is the pose the last step left.
+            if (i < readers) {
+                Animator::PoseAbove(*arms[i]);
+                Vec3 position = arms[i]->Position();
+                benchmark::DoNotOptimize(position);
+            }
             // The offset `i` spreads the cycle over the crowd. On frame 0 animator 0 starts to run
             // while animator 80 dies; with 1,000 animators, eight or nine share each phase.
             switch ((frame + i) % 120) {
@@ -105,7 +121,29 @@
     // sizes.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every advance writes its pose, as when the game is drawn.
+void BM_Animators(benchmark::State& state) {
+    RunAnimators(state, false, 0);
+}
 BENCHMARK(BM_Animators)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same crowd with poses on demand: no body read, a tenth of them, and all of them. The last
+// shows what deferring the poses costs when it saves nothing.
+void BM_AnimatorsOnDemand(benchmark::State& state) {
+    RunAnimators(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorsOnDemand)
+    ->ArgNames({"animators", "read"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 
 // Blood bursts every second on each effect, and a trail following a moving object.
 void BM_Particles(benchmark::State& state) {
@@ -185,5 +223,63 @@
 }
 BENCHMARK(BM_Widgets)->Arg(20)->Arg(200);
 
+// Gives `object` a widget that covers its whole parent rectangle.
+void AddStretchedWidget(SceneObject& object) {
+    Widget& widget = object.AddComponent<Widget>();
+    widget.anchorMin = Vec2(0.0f);
+    widget.anchorMax = Vec2(1.0f);
+    // Added to the anchors' span, so zero keeps exactly the parent's size.
+    widget.size = Vec2(0.0f);
+}
+
+// Bars above trolls, each a world canvas with a background and, inside it, a fill with a label.
+// The first `moving` trolls walk and lose health every frame; the others stand still, so their
+// bars can keep their places.
+void BM_WorldBars(benchmark::State& state) {
+    World world;
+    UiSystem& ui = world.AddSystem(std::make_unique<UiSystem>());
+    const int count = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    std::vector<SceneObject*> trolls;
+    std::vector<FilledImage*> fills;
+    for (int i = 0; i < count; ++i) {
+        SceneObject& troll = world.CreateObject("Troll");
+        troll.SetPosition({static_cast<float>(i) * 2.0f, 0.0f, 0.0f});
+        SceneObject& bar = troll.CreateChild("Bar");
+        bar.SetLocalPosition({0.0f, 2.0f, 0.0f});
+        bar.AddComponent<Canvas>().worldSpace = true;
+        SceneObject& back = bar.CreateChild("Back");
+        AddStretchedWidget(back);
+        back.AddComponent<FilledImage>().fill = 1.0f;
+        SceneObject& front = back.CreateChild("Fill");
+        AddStretchedWidget(front);
+        FilledImage& fill = front.AddComponent<FilledImage>();
+        fill.fill = 1.0f;
+        front.AddComponent<Label>().text = "100";
+        trolls.push_back(&troll);
+        fills.push_back(&fill);
+    }
+    Measure(state, world, [&](int frame) {
+        // Walks from z = 0 to 5.95 in 120 frames while the bar drains, then starts again.
+        const int phase = frame % 120;
+        for (int i = 0; i < moving; ++i) {
+            trolls[i]->SetPosition(
+                {static_cast<float>(i) * 2.0f, 0.0f, static_cast<float>(phase) * 0.05f});
+            fills[i]->fill = 1.0f - static_cast<float>(phase) / 120.0f;
+        }
+        benchmark::DoNotOptimize(ui.WorldItems(world).size());
+    });
+    // Shows that the bars were listed at all: two images and a label each.
+    state.counters["items"] = static_cast<double>(ui.WorldItems(world).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WorldBars)
+    ->ArgNames({"bars", "moving"})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100});
+
 }  // namespace
 }  // namespace kd
